The Objects page tests only describe #97, so nothing checks what happens when a user browses on to a different object. A tree, list or summary that kept part of the previous object, or a double click or Refresh that still acted on it, would pass unnoticed. Add coverage for moving from #97 to its parent and to the root, and back again. It should cover the tree, both lists, the summary and the object field, as well as clicks, double clicks, child requests, Refresh and a failed description after such a move. Existing checks must stay as they are.

The Objects page exists to walk from one object to the next, but the tests never take that walk to its end. They check that a click asks for an object, and separately that a description fills the page. What is missing is the step that joins the two, where a description of a different object arrives while the page is already full. `Describe` shows the limit plainly, because it passes the fixed reference "#97" to `ObjectBrowse::Read` whatever reply it is given.

The mistakes this leaves room for are ordinary ones. A list could be filled without being cleared first, a summary could keep an earlier name, or a request could use an object number remembered from before. `TObjectBrowser` holds a single `m_desc` and hands it out through `Description()`, so the page probably derives everything from that member. I expect the new checks to confirm present behaviour, and no change to the page should be needed.

I need replies for two more objects, in the same server form as the existing one. The natural choices are the two ancestors of #97. `kParentReply` describes #5, with #1 above it and #97 as its one child. `kRootReply` describes #1, which has an empty ancestor list and #5 below it. Because these objects already appear in the tree for #97, a test can reach them by clicking, just as a user does.

The values in the #5 reply are chosen so that leftovers are easy to see. Its owner is #3 and its location is #70, so the summary must begin "generic thing (#5)  owner #3  location #70". A summary left over from #97 would begin with "Widget (#97)" instead. The reply also has no unreadable lists, so any "(not listed)" row that survives the move shows up as an extra row.

The definer column deserves particular attention. The verb "g*et t*ake" belongs to #5, so it is an inherited verb while #97 is shown, and the object's own once #5 is shown. In the new list test its definer must therefore read "here", while "l*ook" must read "#1". A page that worked out "here" from the wrong object would fail on those rows.

I could assert individual items and counts, as the existing tests do. For a replacement that is weak, since a stale row in a place nobody thought to check would slip through. I prefer to compare everything at once: `Rows` collects all rows of a list through the existing `Row`, and `Outline` turns the tree into one indented line per item. An extra, missing or misplaced entry then fails a single comparison, and the failure output contains the complete contents.

The move itself goes into `BrowseTo`, which clicks the node, checks that exactly one `BrowseRequested` signal names the expected object, and then shows the reply. Calling `ShowDescription` directly would be shorter, but it would skip the click that starts the sequence for a user. The helper reads the signal argument with `value(0)`, so a missing signal is reported as a failed expectation and does not index an empty spy.

`Describe` gains a second parameter for the reference asked for, with "#97" as its default so that existing calls keep their meaning. Take the reply `{"t", E_INVIND, #120}` as an example. With the present lines `Read` is told that "#97" was asked for, so the resulting message would name #97. With the new parameter set to "#120", the expected status text is "#120 is not a valid object.".

The tree gives a clear example of the move itself. For #97 the outline has six lines, ending with "Gadget (#98)", "Gizmo (#99)" and "1 more not listed". After `BrowseTo` has moved to #5, it must have exactly three: "Root Class (#1)", "generic thing (#5)" and "Widget (#97)". The reply counts one child and lists one, so no note row belongs there either. The bold font and the current item must both be on #5.

The root is the edge case at the other end, because it has no ancestors at all. The described object is then itself the top-level item, and every entry in both lists is its own. I also want a round trip from #97 to the root, down to #5 and back to #97, with the contents saved at the start compared with those at the end. That catches anything that accumulates over several moves and would not appear after one.

Requests need their own checks, because correct text does not prove that the right object is used behind it. After the move to #5, a double click on "aliases" must send 5 with that name, although the property is defined on #1, since the header says a property value is read on the object browsed. A double click on "l*ook" must send "#1" and "look", since a verb is opened on its definer. Clicking #5 must now request nothing, while clicking #97 must request "#97" again.

Child requests are affected in a less obvious way. While #97 is described, its children come with the reply. Once #5 is described, #97 is just a listed child, and its children are unknown again. It should show the indicator, and opening it should ask for 97 once. After two children and a total of 3 are supplied, the outline must have the same six lines as before, while the current item is still #5, and closing and opening the node must not ask again.

Refresh and errors complete the picture. After the move, Refresh must ask for "#5". A failed description for #120 must leave the tree, both lists and the description of #5 in place, and Refresh must still ask for "#5" after it. A successful move back to #97 then has to clear the message and make Refresh ask for "#97". Checking both directions matters, since a page could otherwise take over the failed object without any visible sign.

I deliberately leave some things unasserted. I create the signal spies after the move in the tests for children and double clicks, because those tests are about what the user's action sends, and what filling the page might emit is a separate question. I also do not check the root's location text, because its reply gives #-1 and the wording for that value would still have to be checked in the page. The other expectations follow the text formats and signal contracts that the page already uses for #97.

@@ -1,5 +1,6 @@
 // The Objects page: a description fills the tree and both lists; clicks,
-// double clicks and expansions ask for what they show, by signal.
+// double clicks and expansions ask for what they show, by signal. Browsing on
+// to another object leaves nothing of the last one behind.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +28,27 @@
     "{#5, {{\"g*et t*ake\", {#2, \"rxd\"}, {\"this\", \"none\", \"none\"}}, {\"hidden\", E_PERM, E_PERM}}}, "
     "{#1, E_PERM}}}";
 
-ObjectDescription Describe(const QString& replyText)
+// The parent of #97, browsed in its turn: every list readable, its one child listed.
+const char* const kParentReply =
+    "{\"t\", #5, \"generic thing\", #3, #70, {0, 0, 0, 1, 0, 1}, {{#1, \"Root Class\"}}, 1, {{#97, \"Widget\"}}, "
+    "{{#5, {{\"weight\", {#3, \"r\"}, {12}}}}, {#1, {{\"aliases\", {#2, \"rc\"}, {{\"thing\"}}}}}}, "
+    "{{#5, {{\"g*et t*ake\", {#2, \"rxd\"}, {\"this\", \"none\", \"none\"}}}}, "
+    "{#1, {{\"l*ook\", {#2, \"rxd\"}, {\"this\", \"none\", \"this\"}}}}}}";
+
+// The root: no ancestors, so all it has is its own.
+const char* const kRootReply =
+    "{\"t\", #1, \"Root Class\", #2, #-1, {0, 0, 0, 1, 0, 1}, {}, 1, {{#5, \"generic thing\"}}, "
+    "{{#1, {{\"aliases\", {#2, \"rc\"}, {{\"root\"}}}}}}, "
+    "{{#1, {{\"l*ook\", {#2, \"rxd\"}, {\"this\", \"none\", \"this\"}}}}}}";
+
+ObjectDescription Describe(const QString& replyText, const QString& asked = QStringLiteral("#97"))
 {
     // On a parse failure the expectation fails but an empty value is read on, so the test reports
     // rather than crashes.
     const std::optional<MooValue> v = ReadMooValue(replyText);
     EXPECT_TRUE(v.has_value());
-    // The reference "#97" names the object the reply is read as describing; error messages later
-    // name it too.
-    return ObjectBrowse::Read(v.value_or(MooValue()), QStringLiteral("#97"));
+    // asked is the reference the reply answers; error messages later name it.
+    return ObjectBrowse::Read(v.value_or(MooValue()), asked);
 }
 
 QStringList Row(QTreeWidgetItem* item)
@@ -44,6 +57,28 @@
     QStringList out;
     for (int c = 0; c < item->columnCount(); ++c)
         out << item->text(c);
+    return out;
+}
+
+using Table = std::vector<QStringList>;
+
+Table Rows(QTreeWidget* list)
+{
+    // The whole list at once, so that a row left over from another object cannot go unseen.
+    Table out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        out.push_back(Row(list->topLevelItem(r)));
+    return out;
+}
+
+QStringList OutlineOf(const QTreeWidgetItem* item, int depth)
+{
+    // The item and all below it, one line each, every level two blanks further in.
+    const QString indent(depth * 2, u' ');
+    QStringList out;
+    out << indent + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        out << OutlineOf(item->child(i), depth + 1);
     return out;
 }
 
@@ -81,6 +116,23 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
+    QStringList Outline() const
+    {
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << OutlineOf(tree->topLevelItem(i), 0);
+        return out;
+    }
+    QString Summary() const { return page.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(); }
+    // Moves on as a user does: a click on the node asks for obj, and reply answers it.
+    void BrowseTo(const QString& node, const QString& obj, const char* reply)
+    {
+        QSignalSpy browse(&page, &TObjectBrowser::BrowseRequested);
+        Click(Node(node));
+        EXPECT_EQ(browse.count(), 1);
+        EXPECT_EQ(browse.value(0).value(0).toString(), obj);
+        page.ShowDescription(Describe(QString::fromLatin1(reply), obj));
+    }
     static void DoubleClick(QTreeWidget* list, int row)
     {
         QTreeWidgetItem* item = list->topLevelItem(row);
@@ -124,6 +176,39 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Widget (#97)  owner #2  location #62"))) << summary.toStdString();
 }
 
+TEST_F(ObjectBrowserTest, AnotherObjectBuildsTheTreeAnew)
+{
+    // What must go is there to begin with.
+    EXPECT_EQ(Outline(), (QStringList{"Root Class (#1)", "  generic thing (#5)", "    Widget (#97)",
+                                      "      Gadget (#98)", "      Gizmo (#99)", "      1 more not listed"}));
+
+    BrowseTo(QStringLiteral("generic thing (#5)"), QStringLiteral("#5"), kParentReply);
+    // #97 is only a child now, without its own children and their note; #5 lists its one child, so
+    // it has no note either.
+    EXPECT_EQ(Outline(), (QStringList{"Root Class (#1)", "  generic thing (#5)", "    Widget (#97)"}));
+    QTreeWidgetItem* self = Node(QStringLiteral("generic thing (#5)"));
+    EXPECT_TRUE(self->font(0).bold());
+    EXPECT_EQ(tree->currentItem(), self);
+    EXPECT_EQ(edit->text(), QStringLiteral("#5"));
+    EXPECT_TRUE(Summary().startsWith(QStringLiteral("generic thing (#5)  owner #3  location #70")))
+        << Summary().toStdString();
+}
+
+TEST_F(ObjectBrowserTest, TheRootStandsAtTheTopOfItsOwnTree)
+{
+    using R = QStringList;
+    BrowseTo(QStringLiteral("Root Class (#1)"), QStringLiteral("#1"), kRootReply);
+    EXPECT_EQ(Outline(), (QStringList{"Root Class (#1)", "  generic thing (#5)"}));
+    QTreeWidgetItem* self = Node(QStringLiteral("Root Class (#1)"));
+    EXPECT_TRUE(self->font(0).bold());
+    EXPECT_EQ(tree->currentItem(), self);
+    EXPECT_EQ(edit->text(), QStringLiteral("#1"));
+    EXPECT_TRUE(Summary().startsWith(QStringLiteral("Root Class (#1)  owner #2"))) << Summary().toStdString();
+    // Nothing is inherited, so every row is defined here.
+    EXPECT_EQ(Rows(props), (Table{R{"aliases", "{\"root\"}", "#2", "rc", "here"}}));
+    EXPECT_EQ(Rows(verbs), (Table{R{"l*ook", "this none this", "#2", "rxd", "here"}}));
+}
+
 TEST_F(ObjectBrowserTest, ListsShowEveryRowWithItsDefiner)
 {
     using R = QStringList;
@@ -141,6 +226,37 @@
     EXPECT_EQ(Row(verbs->topLevelItem(1)), (R{"g*et t*ake", "this none none", "#2", "rxd", "#5"}));
     EXPECT_EQ(Row(verbs->topLevelItem(2)), (R{"hidden", "E_PERM", "E_PERM", "", "#5"}));
     EXPECT_EQ(Row(verbs->topLevelItem(3)), (R{"(not listed)", "E_PERM", "", "", "#1"}));
+}
+
+TEST_F(ObjectBrowserTest, AnotherObjectReplacesTheRowsOfBothLists)
+{
+    using R = QStringList;
+    BrowseTo(QStringLiteral("generic thing (#5)"), QStringLiteral("#5"), kParentReply);
+    // "here" is #5 now: its verb, inherited a moment ago, is the object's own. The notes of the
+    // unreadable lists are gone with the description they came from.
+    EXPECT_EQ(Rows(props), (Table{R{"weight", "12", "#3", "r", "here"}, R{"aliases", "{\"thing\"}", "#2", "rc", "#1"}}));
+    EXPECT_EQ(Rows(verbs), (Table{R{"g*et t*ake", "this none none", "#2", "rxd", "here"},
+                                  R{"l*ook", "this none this", "#2", "rxd", "#1"}}));
+    EXPECT_EQ(page.Description().number, 5);
+    EXPECT_EQ(page.Description().properties.size(), 2u);
+    EXPECT_EQ(page.Description().verbs.size(), 2u);
+}
+
+TEST_F(ObjectBrowserTest, WalkingUpAndBackDownShowsTheSamePage)
+{
+    const QStringList outline = Outline();
+    const Table propRows = Rows(props);
+    const Table verbRows = Rows(verbs);
+    const QString summary = Summary();
+    BrowseTo(QStringLiteral("Root Class (#1)"), QStringLiteral("#1"), kRootReply);
+    BrowseTo(QStringLiteral("generic thing (#5)"), QStringLiteral("#5"), kParentReply);
+    BrowseTo(QStringLiteral("Widget (#97)"), QStringLiteral("#97"), kReply);
+    // Nothing has piled up on the way.
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Rows(props), propRows);
+    EXPECT_EQ(Rows(verbs), verbRows);
+    EXPECT_EQ(Summary(), summary);
+    EXPECT_EQ(edit->text(), QStringLiteral("#97"));
 }
 
 TEST_F(ObjectBrowserTest, DoubleClicksOpenWhatTheRowNames)
@@ -164,6 +280,28 @@
     EXPECT_EQ(verbOpen.at(0).at(1).toString(), QStringLiteral("get"));
     EXPECT_EQ(verbOpen.at(1).at(0).toString(), QStringLiteral("#97"));
     EXPECT_EQ(verbOpen.at(1).at(1).toString(), QStringLiteral("testverb"));
+}
+
+TEST_F(ObjectBrowserTest, DoubleClicksFollowTheObjectBrowsed)
+{
+    BrowseTo(QStringLiteral("generic thing (#5)"), QStringLiteral("#5"), kParentReply);
+    QSignalSpy propOpen(&page, &TObjectBrowser::PropertyOpenRequested);
+    QSignalSpy verbOpen(&page, &TObjectBrowser::VerbOpenRequested);
+    DoubleClick(props, 0);
+    DoubleClick(props, 1); // inherited from #1, but read on #5
+    ASSERT_EQ(propOpen.count(), 2);
+    EXPECT_EQ(propOpen.at(0).at(0).toLongLong(), 5);
+    EXPECT_EQ(propOpen.at(0).at(1).toString(), QStringLiteral("weight"));
+    EXPECT_EQ(propOpen.at(1).at(0).toLongLong(), 5);
+    EXPECT_EQ(propOpen.at(1).at(1).toString(), QStringLiteral("aliases"));
+
+    DoubleClick(verbs, 0);
+    DoubleClick(verbs, 1); // inherited: opened on its definer
+    ASSERT_EQ(verbOpen.count(), 2);
+    EXPECT_EQ(verbOpen.at(0).at(0).toString(), QStringLiteral("#5"));
+    EXPECT_EQ(verbOpen.at(0).at(1).toString(), QStringLiteral("get"));
+    EXPECT_EQ(verbOpen.at(1).at(0).toString(), QStringLiteral("#1"));
+    EXPECT_EQ(verbOpen.at(1).at(1).toString(), QStringLiteral("look"));
 }
 
 TEST(ObjectBrowserNames, VerbNameTheServerMatches)
@@ -201,6 +339,17 @@
     EXPECT_EQ(browse.at(2).at(0).toString(), QStringLiteral("#1"));
 }
 
+TEST_F(ObjectBrowserTest, AfterAMoveTheObjectLeftCanBeClickedAgain)
+{
+    BrowseTo(QStringLiteral("generic thing (#5)"), QStringLiteral("#5"), kParentReply);
+    QSignalSpy browse(&page, &TObjectBrowser::BrowseRequested);
+    Click(Node(QStringLiteral("generic thing (#5)"))); // the one shown now
+    EXPECT_EQ(browse.count(), 0);
+    Click(Node(QStringLiteral("Widget (#97)")));
+    ASSERT_EQ(browse.count(), 1);
+    EXPECT_EQ(browse.at(0).at(0).toString(), QStringLiteral("#97"));
+}
+
 TEST_F(ObjectBrowserTest, ChildrenAreAskedForWhenANodeOpens)
 {
     QSignalSpy asked(&page, &TObjectBrowser::ChildrenRequested);
@@ -239,6 +388,27 @@
     Node(QStringLiteral("Root Class (#1)"))->setExpanded(false);
     Node(QStringLiteral("Root Class (#1)"))->setExpanded(true);
     EXPECT_EQ(asked.count(), 3);
+}
+
+TEST_F(ObjectBrowserTest, AfterAMoveTheObjectLeftAsksForItsChildren)
+{
+    BrowseTo(QStringLiteral("generic thing (#5)"), QStringLiteral("#5"), kParentReply);
+    QSignalSpy asked(&page, &TObjectBrowser::ChildrenRequested);
+    // The children of #97 came with its own description; as a child of #5 it has to ask.
+    QTreeWidgetItem* widget = Node(QStringLiteral("Widget (#97)"));
+    EXPECT_EQ(widget->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    widget->setExpanded(true);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toLongLong(), 97);
+
+    page.ShowChildren(97, {{98, QStringLiteral("Gadget")}, {99, QStringLiteral("Gizmo")}}, 3);
+    // The same tree as when #97 was browsed, but #5 is still the object shown.
+    EXPECT_EQ(Outline(), (QStringList{"Root Class (#1)", "  generic thing (#5)", "    Widget (#97)",
+                                      "      Gadget (#98)", "      Gizmo (#99)", "      1 more not listed"}));
+    EXPECT_EQ(tree->currentItem(), Node(QStringLiteral("generic thing (#5)")));
+    widget->setExpanded(false);
+    widget->setExpanded(true);
+    EXPECT_EQ(asked.count(), 1); // known now
 }
 
 TEST_F(ObjectBrowserTest, BrowseRefreshBusyAndErrors)
@@ -281,6 +451,39 @@
     EXPECT_TRUE(status->text().isEmpty());
 }
 
+TEST_F(ObjectBrowserTest, RefreshAndErrorsAfterAMove)
+{
+    auto* btnRefresh = page.findChild<QPushButton*>(QStringLiteral("btnRefresh"));
+    auto* status = page.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_TRUE(btnRefresh && status);
+    BrowseTo(QStringLiteral("generic thing (#5)"), QStringLiteral("#5"), kParentReply);
+    const QStringList outline = Outline();
+    const Table propRows = Rows(props);
+    const Table verbRows = Rows(verbs);
+
+    QSignalSpy browse(&page, &TObjectBrowser::BrowseRequested);
+    QTest::mouseClick(btnRefresh, Qt::LeftButton);
+    // A description that fails moves nowhere: #5 stays, and is what Refresh asks for.
+    page.ShowDescription(Describe(QStringLiteral("{\"t\", E_INVIND, #120}"), QStringLiteral("#120")));
+    EXPECT_EQ(status->text(), QStringLiteral("#120 is not a valid object."));
+    EXPECT_EQ(page.Description().number, 5);
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Rows(props), propRows);
+    EXPECT_EQ(Rows(verbs), verbRows);
+    QTest::mouseClick(btnRefresh, Qt::LeftButton);
+    ASSERT_EQ(browse.count(), 2);
+    EXPECT_EQ(browse.at(0).at(0).toString(), QStringLiteral("#5"));
+    EXPECT_EQ(browse.at(1).at(0).toString(), QStringLiteral("#5"));
+
+    // The next move succeeds: the message goes, and Refresh follows.
+    BrowseTo(QStringLiteral("Widget (#97)"), QStringLiteral("#97"), kReply);
+    EXPECT_TRUE(status->text().isEmpty());
+    browse.clear();
+    QTest::mouseClick(btnRefresh, Qt::LeftButton);
+    ASSERT_EQ(browse.count(), 1);
+    EXPECT_EQ(browse.at(0).at(0).toString(), QStringLiteral("#97"));
+}
+
 TEST_F(ObjectBrowserTest, AMegabyteValueIsCutInItsCellAndKeptWhole)
 {
     // 1 << 20 = 1048576 code units of 'z' in one string value.
